The side bar's keyboard cases follow only a typist who works in the transcript. Nothing checks that someone writing in the comment field keeps the keyboard when Alt+P opens the bar, gets it back when the bar closes, or finds every key typed during the start. A regression that always returned the keyboard to the transcript would pass. Check these promises for both editors, including a change of editor while the bar is open and a bar closed without ever having the keyboard. Words must land in one editor and leave the other untouched. The two existing keyboard cases may be listed per editor under new names.

The preferences-key case and the start-up typing case both fetch `frame->transcript()`, focus it, and make every later check on an editor against that one control. The window has a second editor, `frame->comment()`, and neither case ever gives it the keyboard. So the promise in the comment at the top of the file, that the close button gives the keyboard back to "the editor", is only checked when that editor is the transcript.

This matters because the bar's contract is wider than that. `HidingBar` states that hiding it while the focus is inside gives the focus back to the registered editor that had it last, and it offers `lastFocusedEditor()` to ask which one that is. If the bar forgot to track the last editor and always focused the transcript, the present case would still pass in full, because for that typist the last editor and the transcript are the same control. A person annotating in the comment field would then find their next sentence in the middle of the transcript.

A second weakness lies in what is compared. After typing, the case asks whether the transcript's text ends with everything typed so far. It never looks at the other editor, so it says nothing about a side effect there. With two editors in play, a check that words arrived in one of them is only half of the statement. The other half is that the second editor's text is the same as before.

Take the words " one two" followed by " three four". Under the present lines `typed` grows to " one two three four" and the transcript must end with it. For a typist in the comment field nothing at all is evaluated. Under the new lines, the comment run records the comment text before each group of words, requires the text afterwards to end with that recorded text plus the new words, and requires the transcript to equal its own recorded text. If the hand-back went to the transcript, the focus check would fail first, then the suffix check on the comment, then the equality check on the transcript.

I want the same body to run for both editors instead of copying it. The file already loops over closers inside a single test, so a second loop over editors would be the obvious imitation. I decide against it, because the start-up case needs a fresh program for each editor: its subject is the work that runs once after the window shows. A value-parameterised suite gives each editor its own `SetUp` and `TearDown`, and a failure then names the editor in the test's own name.

The parameterised fixture derives from `SideBarWiringTest`, so the temporary data folder, the event filter and the orderly shutdown are inherited unchanged. It adds `editor()` and `otherEditor()`, which read the parameter when they are called. They have to be functions, because `frame` does not exist until the program has been started inside the test. `TextPanel` converts to `LvRichTextCtrl`, as the present assignment in the preferences-key case already shows, so both accessors can return the base pointer.

The typing check becomes one helper, `expectWordsLandIn`. It tests the focus, types, and then compares both texts. The suffix it demands is the whole text from before plus the new words, which covers the accumulated `typed` string: each call starts from a text that already contains the earlier words. I keep a suffix comparison there and do not demand equality, since the present case also asks only for the ending. The comparison of `SPEAKERCHANGE` stays where it is, against the value read before the first key, because a blank typed into the focused check box would probably toggle that setting.

The start-up case needs the window on the screen but must not wait for the pages, so today it repeats the first three statements of `start()`. With more cases built on the fixture I prefer to split that helper: `startWindow()` brings the window up, and `start()` calls it and then waits for the pages. Because a fatal gtest assertion only returns from the function it stands in, `start()` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to dereference a null `frame` after a failed start.

Two situations deserve cases of their own. The first is a typist who opens the bar from one editor and then moves to the other while the bar is still open. The bar must then remember the second editor. For the comment run the sequence is: " first" goes into the transcript, " second" goes into the comment, Alt+P moves the keyboard to `speakerChangeBox()`, the close button hides the bar, and " third" must land in the comment. An implementation that noted the editor only at the moment of opening would send " third" to the transcript.

In that same case I also compare `lastFocusedEditor()` with the expected control, once after the move and once while the keyboard is in the bar. The second comparison is the useful one, because it separates two possible faults. If the value is wrong, the tracking is broken; if it is right but the words still go astray, the hand-back itself is broken.

The second situation is a bar that never had the keyboard. The present loop always presses Alt+P a second time before it clicks a closer, so it only ever closes a bar that holds the focus. Someone who opens the bar, glances at it and clicks the close button follows a different path. Whether or not the button takes the focus for the moment of the click, the typist's next words belong in the editor they were already in. The case types once before the click and once after it, so both halves are covered.

For the start-up case the strict comparisons stay: the editor's text equals `typed`, and the insertion point equals its length. This relies on the comment field being empty in a fresh start, as the existing check already requires of the transcript. For the other editor I record its text before the first key and compare with that, which needs no assumption about its content. The limit of 3000 keys and the loop condition are independent of the editor and can stay as they are.

The remaining assumption is that the comment field is visible and focusable in a fresh window, also with the bar open. That is probably so, as the main window lays it out as one of its two editors, and `focus()` would fail with its own message if it were not. The main window also keeps a notion of the last focused editor, but I leave it out of these checks: what the user sees is the control that receives the keys.

The visible consequence is in the test names. The two keyboard cases move from `SideBarWiringTest` to a parameterised suite and run once per editor, and the start-up case ends in `LandInTheEditor`, since its old ending would be untrue for half of its runs. Whether any build script filters on the old names still has to be checked. The speaker-row cases keep their names and their bodies, because they have nothing to do with which editor is in use.

@@ -1,7 +1,8 @@
 // The side bar in the real program: its speakers page, built after the window's first paint, lists the
 // speakers that came before it (the two defaults of a fresh start, a transcript opened from the command
 // line) with their keys; the preferences key opens the bar without taking the typist's keyboard, and
-// takes it into the bar when the bar is open; the bar's close button gives it back to the editor.
+// takes it into the bar when the bar is open; closing the bar gives it back to the editor that had it
+// last, be it the transcript or the comment field.
 #include "app/AppEventFilter.h"
 #include "app/CommandLine.h"
 #include "app/LvApp.h"
@@ -62,11 +63,18 @@
         mainwindowtest::forgetTheProgramsState(filter);
     }
 
-    void start(const StartOptions& options = StartOptions())
+    // Brings the main window up; the start's work after that may still be under way.
+    void startWindow(const StartOptions& options = StartOptions())
     {
         frame = LvApp::startUp(options, [this](MainFrame* made) { filter.setMainWindow(made); });
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(waitUntil([&] { return isMapped(frame); }, 20000, "the main window comes up"));
+    }
+
+    // Brings the main window up and waits for the side bar's pages.
+    void start(const StartOptions& options = StartOptions())
+    {
+        ASSERT_NO_FATAL_FAILURE(startWindow(options));
         ASSERT_TRUE(waitUntil([&] { return frame->sideBar()->pagesBuilt(); }, 30000, "the side bar's pages are built"));
     }
 
@@ -90,6 +98,42 @@
     AppEventFilter filter;
     MainFrame* frame = nullptr;
 };
+
+enum class TypistsEditor { Transcript, Comment };
+
+// What the typist is promised in either editor: each case runs once in the transcript and once in the
+// comment field.
+class SideBarEditorTest : public SideBarWiringTest, public ::testing::WithParamInterface<TypistsEditor> {
+protected:
+    // The editor the case is about, and the other one (both only once the window is up).
+    LvRichTextCtrl* editor() const
+    {
+        return GetParam() == TypistsEditor::Comment ? frame->comment() : frame->transcript();
+    }
+    LvRichTextCtrl* otherEditor() const
+    {
+        return GetParam() == TypistsEditor::Comment ? frame->transcript() : frame->comment();
+    }
+
+    // The target has the keyboard: words typed now land at the end of its text, and the text of the
+    // other editor stays as it is.
+    void expectWordsLandIn(LvRichTextCtrl* target, const wxString& words)
+    {
+        LvRichTextCtrl* untouched = target == editor() ? otherEditor() : editor();
+        const wxString before = target->GetValue();
+        const wxString untouchedText = untouched->GetValue();
+        EXPECT_TRUE(hasFocusIn(target));
+        type(words);
+        EXPECT_TRUE(target->GetValue().EndsWith(before + words)) << target->GetValue();
+        EXPECT_EQ(untouched->GetValue(), untouchedText);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, SideBarEditorTest,
+                         ::testing::Values(TypistsEditor::Transcript, TypistsEditor::Comment),
+                         [](const ::testing::TestParamInfo<TypistsEditor>& info) {
+                             return std::string(info.param == TypistsEditor::Comment ? "Comment" : "Transcript");
+                         });
 
 TEST_F(SideBarWiringTest, AFreshStartListsTheDefaultSpeakersWithTheirKeys)
 {
@@ -118,16 +162,15 @@
     expectRowsForEverySpeaker();
 }
 
-// Alt+P opens the bar and the typing goes on in the transcript; Alt+P with the bar open takes the
-// keyboard into it; closing the bar, by its close button or by the tool bar's preferences button, gives
-// the keyboard back and the typing lands in the transcript.
-TEST_F(SideBarWiringTest, ThePreferencesKeyAndTheCloseButtonLeaveTheTypistsWordsInTheEditor)
+// Alt+P opens the bar and the typing goes on in the editor; Alt+P with the bar open takes the keyboard
+// into it; closing the bar, by its close button or by the tool bar's preferences button, gives the
+// keyboard back and the typing lands in the same editor.
+TEST_P(SideBarEditorTest, ThePreferencesKeyAndTheCloseButtonLeaveTheTypistsWordsInTheEditor)
 {
     start();
     HidingBar* bar = frame->sideBar();
-    LvRichTextCtrl* transcript = frame->transcript();
     ASSERT_FALSE(bar->IsShown());
-    ASSERT_TRUE(focus(transcript));
+    ASSERT_TRUE(focus(editor()));
     const wxString turnTaking = prefsStore->getString(SPEAKERCHANGE);
     struct Closer {
         const char* name;
@@ -135,39 +178,67 @@
     };
     const Closer closers[] = {{"the bar's close button", bar->closeButton()},
                               {"the preferences button", frame->button(MainFrame::PREFERENCES_BUTTON)}};
-    wxString typed;
     for (const Closer& c : closers) {
         SCOPED_TRACE(c.name);
         key('P', wxMOD_ALT);
         ASSERT_TRUE(waitUntil([&] { return isMapped(bar); }, 10000, "Alt+P opens the side bar"));
-        EXPECT_TRUE(hasFocusIn(transcript));
-        type(" one two");
-        typed += " one two";
-        EXPECT_TRUE(transcript->GetValue().EndsWith(typed)) << transcript->GetValue();
+        expectWordsLandIn(editor(), " one two");
         EXPECT_EQ(prefsStore->getString(SPEAKERCHANGE), turnTaking);
 
         key('P', wxMOD_ALT);
         EXPECT_TRUE(hasFocusIn(bar->speakerPage()->speakerChangeBox()));
         click(c.button);
         EXPECT_FALSE(bar->IsShown());
-        EXPECT_TRUE(hasFocusIn(transcript));
-        type(" three four");
-        typed += " three four";
-        EXPECT_TRUE(transcript->GetValue().EndsWith(typed)) << transcript->GetValue();
+        expectWordsLandIn(editor(), " three four");
         EXPECT_EQ(prefsStore->getString(SPEAKERCHANGE), turnTaking);
     }
+}
+
+// A typist who changes to the other editor while the bar is open gets the keyboard back there, not in the
+// editor the bar was opened from.
+TEST_P(SideBarEditorTest, AChangeOfEditorWhileTheBarIsOpenDecidesWhereTheKeyboardGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    HidingBar* bar = frame->sideBar();
+    ASSERT_TRUE(focus(otherEditor()));
+    key('P', wxMOD_ALT);
+    ASSERT_TRUE(waitUntil([&] { return isMapped(bar); }, 10000, "Alt+P opens the side bar"));
+    expectWordsLandIn(otherEditor(), " first");
+
+    ASSERT_TRUE(focus(editor()));
+    EXPECT_EQ(bar->lastFocusedEditor(), editor());
+    expectWordsLandIn(editor(), " second");
+    key('P', wxMOD_ALT);
+    EXPECT_TRUE(hasFocusIn(bar->speakerPage()->speakerChangeBox()));
+    EXPECT_EQ(bar->lastFocusedEditor(), editor());
+    click(bar->closeButton());
+    EXPECT_FALSE(bar->IsShown());
+    expectWordsLandIn(editor(), " third");
+}
+
+// A bar that is opened and closed without the keyboard having been taken into it: the typist stays in
+// the editor.
+TEST_P(SideBarEditorTest, ClosingABarThatNeverHadTheKeyboardKeepsTheTypistInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    HidingBar* bar = frame->sideBar();
+    ASSERT_TRUE(focus(editor()));
+    key('P', wxMOD_ALT);
+    ASSERT_TRUE(waitUntil([&] { return isMapped(bar); }, 10000, "Alt+P opens the side bar"));
+    expectWordsLandIn(editor(), " one two");
+    click(bar->closeButton());
+    EXPECT_FALSE(bar->IsShown());
+    expectWordsLandIn(editor(), " three four");
 }
 
 // The start's work after the window shows (the menus, the search bar, the side bar's pages) runs in
 // pieces with the keys served between them: a typist who starts at once finds every key in the
-// transcript, in the order typed, wherever the pieces fall between the keys.
-TEST_F(SideBarWiringTest, KeysTypedWhileTheStartFinishesItsWorkLandInTheTranscript)
-{
-    frame = LvApp::startUp(StartOptions(), [this](MainFrame* made) { filter.setMainWindow(made); });
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return isMapped(frame); }, 20000, "the main window comes up"));
-    TextPanel* transcript = frame->transcript();
-    ASSERT_TRUE(focus(transcript));
+// editor, in the order typed, wherever the pieces fall between the keys.
+TEST_P(SideBarEditorTest, KeysTypedWhileTheStartFinishesItsWorkLandInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_TRUE(focus(editor()));
+    const wxString otherText = otherEditor()->GetValue();
     const wxString words = "the quick brown fox jumps over the lazy dog ";
     wxString typed;
     for (size_t i = 0; !frame->sideBar()->pagesBuilt() || !frame->hasSearchBar(); ++i) {
@@ -177,9 +248,10 @@
     }
     type("done");
     typed += "done";
-    EXPECT_TRUE(hasFocusIn(transcript));
-    EXPECT_EQ(transcript->GetValue(), typed);
-    EXPECT_EQ(transcript->GetInsertionPoint(), static_cast<long>(typed.size()));
+    EXPECT_TRUE(hasFocusIn(editor()));
+    EXPECT_EQ(editor()->GetValue(), typed);
+    EXPECT_EQ(editor()->GetInsertionPoint(), static_cast<long>(typed.size()));
+    EXPECT_EQ(otherEditor()->GetValue(), otherText);
 }
 
 }  // namespace
